Some cases in the propeller disc tests do not test what they say. The second turning sense, the second power, the later coning cases and the tip-rocket run all start from the slipstream or cone left by the run before. Coning is never driven to its upper limit, no blade-strike case leaves the tip clear of land, and a failed precondition in the installed trainer test leaves the aircraft open.

These cases should start from a state of their own, the missing situations should be covered, and the trainer should be closed however its test ends. Existing checks stay.

The fixture's `SetUp()` resets the world, fits the blades and holds the aircraft still. The blade strike test already calls it again for each row of its table. The cross-flow, efficiency, coning and tip-rocket tests do not, although each calls `do_a_prop(0)` for more than one situation. That function writes state it reads again at the next call, such as `POINT_DVinc`, `RING_DVinc` and `POINT_cone_rad`, so the second situation starts from whatever the first one left.

In the cross-flow test the loop runs `dir` 1 and then -1. The second pass meets blades that already have one step of slipstream behind them. The 15 m/s margin hides this, and it also means the comment's claim that turning the other way swaps the two speeds is never checked as a swap.

If I call `SetUp()` for each sense, both start in the same air and the claim becomes testable. With 10 m/s from the right, a clockwise blade at 12 o'clock gains 10 m/s of its rotational speed and loses 10 at 6 o'clock; counter-clockwise reverses that. So `top[1]` should equal `bottom[0]`, and `bottom[1]` should equal `top[0]`. I allow 0.01 m/s for float rounding and keep both 15 m/s checks as they are.

The efficiency test has the same flaw on a smaller scale. The run at -0.05 W follows the run at 0 W, so its thrust already includes one step of induced flow. The expected value uses the measured thrust, so the check passes either way, but it would also pass if the thrust were zero. I turn the two powers into a small table with divisors 0.1 and -0.1, start each row afresh, and assert positive thrust first, so that the comparison is never zero against zero.

Coning is where the inheritance matters most. Each case runs 401 steps, and only the cone is cleared before the next one. The rotor at 3 rad/s therefore starts in the slipstream of the heavy one at 60 rad/s, and the stopped rotor starts in what is left after that. Reordering the table would change what each row measures.

Simply resetting there has a catch. A stopped rotor in perfectly still air has no airspeed at its elements, and I do not want this test to depend on how the element model treats that degenerate case. Today the leftover slipstream happens to prevent it. I give every case the same 1 m/s in `RING_DVinc`, which makes the starting air explicit and identical across the table. The slipstream model then moves it wherever it belongs during the 400 steps.

The coning table also never reaches the upper limit, although the test says the cone stays within 8 degrees either way. With 10 kg at 60 rad/s and a radius of 1.5 m, `out` is 3600 × 0.75 × 10, or 27000 N. The blades would need roughly 3900 N of thrust to ask for 8 degrees up, far beyond what this small disc probably gives. At 200 kg the weight dominates, and the two slow cases go to the lower limit. If the upper clamp were missing, the present test would pass.

A mass of 0.05 kg fixes that. Then `out` is 135 N, and about 20 N of thrust is enough to pass 8 degrees. From the blade's chord, speed and incidence I estimate around 100 N once the slipstream has formed, so the target should stay clamped throughout. At the other end, 10 kg at 3 rad/s gives `out` of 67.5 N against a weight of about 98 N, so that target is clamped at -8 degrees, or -0.1396 rad.

The check after the 400 steps is also weak: any cone inside the limits satisfies it, including one that stopped moving. With the harness's sub-step of 0.05 s, 400 blends leave about a billionth of the initial gap, so the cone should stand on its target. I compute the target in a lambda from the latest thrust and use it twice: times `prd_FM` after the first step, as now, and in full at the end within 1% of the limit. The rows marked as standing at a limit are also compared with that limit directly.

The tip-rocket test compares a run without rockets with one that has them, and the difference is supposed to be the rocket alone. Its `run` helper clears the slipstream but not `POINT_cone_rad`, so the rocket run starts with the cone from the plain run. Clearing one more field would repair today's symptom and leave the list to be extended whenever the disc gains more state. I would rather have `run` call `SetUp()` and then set the rotor type, rocket thrust, throttle and pitch itself, so both runs differ only in `engn_type`.

The blade strike test already resets properly; its gap is in the table. In every row the terrain is 1 m below the centre of gravity, so the 1.5 m blade always reaches 0.5 m under the surface. The only row without a strike is the one over open water. Code that struck on land at any height would pass. I make the distance a column and add two rows at 2 m, one for a propeller and one for a tail rotor, where the tip is 0.5 m clear and nothing should fail.

While there, I check the other failure slot in both directions. Today a tail rotor strike must leave slot 54 at 0, but a propeller strike may set slot 48 unnoticed. The comment says the failure goes to the engine or to the tail rotor, so the slot not concerned should be 0 in each row. I also label the numbers in the failure message, because three digits run together are hard to read.

The installed trainer test calls `ps::unload_installed()` as its last statement. Both ASSERTs before it return from the test body when they fail, and then what `load_installed` opened stays open for whatever runs next in the same process. Repeating the call before each return does not work well with ASSERT macros. A small local object whose destructor unloads covers every way out, and declaring it after the skip check keeps the uninstalled case as it is, with nothing to close.

I leave the settling and dirty-air tests alone, since they are not part of this problem. The expected formulas for the efficiency, the first coning step and the rocket's share of torque and thrust do not change either. The new expectations follow from the test comments and those formulas; the one that rests on an estimate is the light rotor reaching the upper limit, and its margin is about fivefold.

@@ -142,28 +142,38 @@
 }
 
 // Air from the right meets a clockwise blade at 12 o'clock head on and overtakes it at 6;
-// turning the other way swaps the two.
+// turning the other way swaps the two. Each sense starts without the other's slipstream.
 TEST_F(BladeElements, CrossFlowByTurningSense)
 {
-	for (float dir : {1.0f, -1.0f}) {
-		v.prop_dir[0] = dir;
+	float top[2], bottom[2];  // 0 clockwise, 1 counter-clockwise
+	for (int s = 0; s < 2; s++) {
+		SetUp();
+		v.prop_dir[0] = s == 0 ? 1.0f : -1.0f;
 		f.vx = 10.0f;  // flying right: the air arrives from the right
 		f.vx_air_on_acf = -10.0f;
 		do_a_prop(0);
-		float top = f.v_el[0][4][0], bottom = f.v_el[0][4][2];
-		if (dir > 0.0f) EXPECT_GT(top, bottom + 15.0f) << "clockwise";
-		else EXPECT_LT(top + 15.0f, bottom) << "counter-clockwise";
-	}
+		top[s] = f.v_el[0][4][0];
+		bottom[s] = f.v_el[0][4][2];
+	}
+	EXPECT_GT(top[0], bottom[0] + 15.0f) << "clockwise";
+	EXPECT_LT(top[1] + 15.0f, bottom[1]) << "counter-clockwise";
+	EXPECT_NEAR(top[1], bottom[0], 0.01f) << "overtaken blade";
+	EXPECT_NEAR(bottom[1], top[0], 0.01f) << "blade met head on";
 }
 
 // A blade tip below the terrain under the centre of gravity stops the disc and fails the
-// engine (the tail rotor for a tail rotor) over land or a deck; over open water it does not.
+// engine (the tail rotor for a tail rotor) over land or a deck; over open water it does not,
+// nor does a tip that clears the land.
 TEST_F(BladeElements, BladeStrikeOverLandOnly)
 {
 	const struct {
 		int water, carrier, tail;
+		float below;  // terrain below the centre of gravity, m; the lower tip is 1.5 m down
 		int strikes;
-	} cases[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 0, 1}, {0, 0, 1, 1}};
+	} cases[] = {
+	    {0, 0, 0, 1.0f, 1}, {1, 0, 0, 1.0f, 0}, {1, 1, 0, 1.0f, 1},
+	    {0, 0, 1, 1.0f, 1}, {0, 0, 0, 2.0f, 0}, {0, 0, 1, 2.0f, 0},
+	};
 	for (auto c : cases) {
 		SetUp();
 		fh::grid_spec g;
@@ -171,53 +181,72 @@
 		fh::build_grid(g);
 		env.over_carr = c.carrier;
 		v.prop_type[0] = c.tail ? 5 : 0;
-		f.terrain_y_cg = (float)f.dob_y - 1.0f;  // the lower tip, 1.5 m down, is 0.5 m under
+		f.terrain_y_cg = (float)f.dob_y - c.below;
 		f.ENGN_tacrad[0] = 200.0f;
 		do_a_prop(0);
+		SCOPED_TRACE(::testing::Message() << "water " << c.water << " carrier " << c.carrier
+		                                  << " tail " << c.tail << " below " << c.below);
 		int failed = c.tail ? f.fail_stat[48] : f.fail_stat[54];
-		EXPECT_EQ(failed == 6, c.strikes == 1) << c.water << c.carrier << c.tail;
+		int other = c.tail ? f.fail_stat[54] : f.fail_stat[48];
+		EXPECT_EQ(failed == 6, c.strikes == 1);
+		EXPECT_EQ(other, 0) << "the part that was not struck";
 		EXPECT_EQ(f.POINT_tac_rad[0] == 0.0f, c.strikes == 1);
 		EXPECT_EQ(f.ENGN_tacrad[0] == 0.0f, c.strikes == 1);
-		if (c.tail) {
-			EXPECT_EQ(f.fail_stat[54], 0);
-		}
-	}
-}
-
-// With no engine power the efficiency is thrust times airspeed over 0.1 W.
+	}
+}
+
+// With no engine power the efficiency is thrust times airspeed over 0.1 W, with a slightly
+// negative power over -0.1 W; both from the first step of a fresh disc.
 TEST_F(BladeElements, EfficiencyAtZeroPower)
 {
-	f.AV_msc = 30.0f;
-	f.ENGN_power[0] = 0.0f;
-	do_a_prop(0);
-	EXPECT_FLOAT_EQ(f.POINT_prop_eff[0], f.POINT_thrust[0] * 30.0f / 0.1f);
-	f.ENGN_power[0] = -0.05f;
-	do_a_prop(0);
-	EXPECT_FLOAT_EQ(f.POINT_prop_eff[0], f.POINT_thrust[0] * 30.0f / -0.1f);
-	EXPECT_TRUE(std::isfinite(f.POINT_side_wash[0]));
+	const struct {
+		float power, over;  // W
+	} cases[] = {{0.0f, 0.1f}, {-0.05f, -0.1f}};
+	for (auto c : cases) {
+		SetUp();
+		f.AV_msc = 30.0f;
+		f.ENGN_power[0] = c.power;
+		do_a_prop(0);
+		ASSERT_GT(f.POINT_thrust[0], 0.0f) << c.power << " W";
+		EXPECT_FLOAT_EQ(f.POINT_prop_eff[0], f.POINT_thrust[0] * 30.0f / c.over) << c.power << " W";
+		EXPECT_TRUE(std::isfinite(f.POINT_side_wash[0])) << c.power << " W";
+	}
 }
 
 // Coning: the blades' lift against their weight, over their pull outward; the cone follows
-// its target with the sub-step period as blend and never passes 8 degrees either way.
+// its target with the sub-step period as blend, settles on it and never passes 8 degrees
+// either way: very light blades stand at the upper limit, slow or stopped ones at the lower.
 TEST_F(BladeElements, ConingFollowsLiftAgainstWeightWithinEightDegrees)
 {
-	rotor_up(0);
+	const float lim = 8.0f * (float)M_PI / 180.0f;
 	const struct {
 		float tac, mass;
-	} cases[] = {{60.0f, 10.0f}, {60.0f, 200.0f}, {3.0f, 10.0f}, {0.0f, 10.0f}};
+		int stop;  // limit the cone settles at: 1 upper, -1 lower, 0 neither
+	} cases[] = {
+	    {60.0f, 10.0f, 0}, {60.0f, 200.0f, 0}, {60.0f, 0.05f, 1}, {3.0f, 10.0f, -1}, {0.0f, 10.0f, -1},
+	};
 	for (auto c : cases) {
+		SetUp();
+		rotor_up(0);
 		v.prop_mass[0] = c.mass;
 		f.POINT_tac_rad[0] = c.tac;
-		f.POINT_cone_rad[0] = 0.0f;
-		do_a_prop(0);
-		float up = f.POINT_thrust[0] - c.mass * con.lcl_g;
-		float out = c.tac * c.tac * (0.5f * spec.radius) * c.mass;
-		if (fabsf(out) <= 0.01f) out = 0.01f;
-		float lim = 8.0f * (float)M_PI / 180.0f;
-		float target = fminf(fmaxf(atanf(up / out), -lim), lim);
-		EXPECT_NEAR(f.POINT_cone_rad[0], mnw.prd_FM * target, 1e-6f) << c.tac << " " << c.mass;
+		// The same light slipstream in each case, so that the stopped rotor meets some air too.
+		for (int el = 0; el < spec.els; el++) f.RING_DVinc[0][el] = 1.0f;
+		// Where the thrust of the last step sends the cone.
+		auto target = [&]() {
+			float up = f.POINT_thrust[0] - c.mass * con.lcl_g;
+			float out = c.tac * c.tac * (0.5f * spec.radius) * c.mass;
+			if (fabsf(out) <= 0.01f) out = 0.01f;
+			return fminf(fmaxf(atanf(up / out), -lim), lim);
+		};
+		do_a_prop(0);
+		EXPECT_NEAR(f.POINT_cone_rad[0], mnw.prd_FM * target(), 1e-6f) << c.tac << " " << c.mass;
 		for (int k = 0; k < 400; k++) do_a_prop(0);
-		EXPECT_LE(fabsf(f.POINT_cone_rad[0]), lim + 1e-6f);
+		EXPECT_LE(fabsf(f.POINT_cone_rad[0]), lim + 1e-6f) << c.tac << " " << c.mass;
+		EXPECT_NEAR(f.POINT_cone_rad[0], target(), 0.01f * lim) << c.tac << " " << c.mass;
+		if (c.stop != 0) {
+			EXPECT_NEAR(f.POINT_cone_rad[0], c.stop * lim, 0.01f * lim) << c.tac << " " << c.mass;
+		}
 	}
 	// A stopped heavy rotor hangs down: its weight, not its mass in kilograms, is what counts.
 	EXPECT_LT(f.POINT_cone_rad[0], 0.0f);
@@ -230,17 +259,17 @@
 // drives the rotor (a negative drag torque), at 10 degrees its sine share adds thrust.
 TEST_F(BladeElements, TipRocketsPushAlongTheChord)
 {
-	v.prop_type[0] = 3;
-	v.rock_max_sl = v.rock_max_opt = v.rock_max_vac = 400.0f;
-	f.ENGN_burning_fuel[0] = 1;
-	f.CONT_thro_use[0] = 1.0f;
 	float arm = ((float)spec.els - 0.5f) * spec.radius / (float)spec.els;
 	for (float pitch : {0.0f, 10.0f}) {
-		f.POINT_pitch_deg_use[0] = pitch;
+		// One step of a fresh rotor: neither slipstream nor cone of the run before.
 		auto run = [&](int kind) {
+			SetUp();
+			v.prop_type[0] = 3;
 			v.engn_type[0] = kind;
-			f.POINT_DVinc[0] = 0.0f;
-			for (int el = 0; el < 10; el++) f.RING_DVinc[0][el] = 0.0f;
+			v.rock_max_sl = v.rock_max_opt = v.rock_max_vac = 400.0f;
+			f.ENGN_burning_fuel[0] = 1;
+			f.CONT_thro_use[0] = 1.0f;
+			f.POINT_pitch_deg_use[0] = pitch;
 			do_a_prop(0);
 		};
 		run(0);
@@ -277,6 +306,10 @@
 	int alerts = 0;
 	if (!ps::load_installed("Aircraft/General Aviation/172SP/172SP.acf", &alerts))
 		GTEST_SKIP() << "trainer not installed";
+	// Closes the aircraft on every way out: a failed ASSERT returns from the test at once.
+	struct closer {
+		~closer() { ps::unload_installed(); }
+	} close_at_end;
 	ASSERT_EQ(alerts, 0);
 	veh_struct& v = veh[0];
 	flt_struct& f = flt[0];
@@ -295,7 +328,6 @@
 	EXPECT_GT(T, 0.40f * ideal) << "T " << T << " N, P " << P << " W, rpm " << f.ENGN_tacrad[0] * 60.0f / 6.2832f;
 	EXPECT_LT(T, 0.55f * ideal) << "T " << T << " N, P " << P << " W, rpm " << f.ENGN_tacrad[0] * 60.0f / 6.2832f;
 	EXPECT_NEAR(f.POINT_drag_TRQ[0], v.trq_max_eng, 0.02f * v.trq_max_eng) << "balanced";
-	ps::unload_installed();
 }
 
 }  // namespace
